When `--max-memory` is not given, the default memory budget takes account of a control group limit only if it stands in `memory.max` at the top of `/sys/fs/cgroup`. A limit set on a service, a slice or a batch job deeper in the tree is missed, as are `memory.high` and the version 1 memory controller. The budget is then half the machine's memory, and a picture can be accepted that the process may not hold. The default should be half of the lowest memory limit among the process's own control groups and their ancestors, where that is below the physical memory.

`DefaultMemoryBudget` starts from the physical memory that `sysconf` reports, lowers it to a control group limit if it finds one, and answers half of the result. The weak part is how it finds the limit. It opens one fixed path, `/sys/fs/cgroup/memory.max`, and nothing else.

That path is right in one common situation: a container with its own view of a version 2 tree, where the top of the mount is the container's group. Outside a container, the top of the mount is the root group, which has no `memory.max`. A service started with a memory limit has it in something like `/sys/fs/cgroup/system.slice/render.service/memory.max`, and the present code never looks there. The open fails, the condition is false, and the physical memory stands.

The function serves as the fallback for `options.memory` in the command and for `o.memory` in a recipe, so a user who passes `--max-memory` is unaffected. Everybody else relies on this number to have an oversized picture refused with a clear message. If the number is too high, the picture is accepted and the process is probably killed by the kernel while it touches its samples, which explains nothing to the user.

Take a 16 GiB machine and a process in `/system.slice/render.service` whose `memory.max` holds 2147483648. Today the top-level file is missing, `memory` stays at 16 GiB, and the budget is 8589934592 bytes. That is four times what the group may use. With the new code the group's own file is read, `memory` falls to 2 GiB, and the budget is 1073741824 bytes.

To find the right directory I need to know which group the process is in, and `/proc/self/cgroup` says so. Each line has the form `id:controllers:path`. The version 2 line has an empty controller field, and a version 1 line names its controllers in a comma-separated list. `OwnControlGroups` keeps the path of the version 2 line and the path of the line that includes `memory`. I put commas around the list before searching for `,memory,`, so that a controller whose name merely contains that word does not match.

The process's own group is not enough either, because a limit on a parent binds all of its children. A service without a limit inside a slice with one is a normal arrangement. `LowestLimit` therefore reads the file in the group itself, cuts off the last path component, and repeats until the path is empty, which is the mount point. It keeps the lowest value that it meets.

Walking to the top also preserves what works now. In some containers `/proc/self/cgroup` gives the path as the machine sees it, while the mount shows only the container's part of the tree. The deeper files then do not exist and are skipped, and the last step reads `/sys/fs/cgroup/memory.max` exactly as today. The same holds if `/proc` is not mounted: both paths stay empty and only the top of each mount is read.

In version 2, I read `memory.high` beside `memory.max`. Above `memory.high` the kernel does not kill the process, but it reclaims pages and throttles it heavily, and a filter run over a large picture would then crawl. For a default whose purpose is to keep the work comfortably in memory, that boundary counts as much as the hard one. I leave the soft limit of version 1 alone, since it acts only when the whole machine is short of memory.

Version 1 has a trap of its own. A group without a limit does not hold the word `max`, but a number just under 2^63, such as 9223372036854771712. Normally this does no harm, because the physical memory is lower. If `sysconf` fails, however, `memory` is 0 and that number would be taken as a real limit, instead of the fallback of 4 GiB. `ReadLimit` therefore treats anything from 2^62 upwards as no limit. The word `max` still fails to parse, and a limit of 0 is still ignored, as the present condition does.

A second example covers the walk and this trap together. On the same 16 GiB machine a process runs in the version 1 group `/batch/job7`, where `job7` holds 9223372036854771712 and `batch` holds 4294967296. The present code does not open either file and, without a `memory.max` at the top, answers 8 GiB. The new code skips the value of `job7`, takes the 4 GiB of `batch`, and answers 2147483648 bytes.

Three sources now have to be combined, and each may be unknown. The present condition handles this with `memory == 0 || limit < memory`, and repeating it for each source would be easy to get wrong. `LowerKnown` states the rule once: 0 means unknown, and otherwise the lower amount wins. It serves both inside the walk and against the physical memory, and the line that falls back to 4 GiB stays after it.

I considered parsing `/proc/self/mountinfo` to find the real mount points. That would cover unusual layouts, but it needs considerably more parsing, and `/sys/fs/cgroup` is already what this function assumes. The version 1 memory tree is conventionally at `/sys/fs/cgroup/memory`, so I use that. A machine that mounts both versions side by side is covered, since each tree is read independently and missing files count for nothing.

The path handling has to be safe against odd input. `LowestLimit` erases from the last slash, which exists only if the path starts with one. `OwnControlGroups` therefore accepts only paths that start with a slash and are longer than the slash alone. The root path `/` is left as an empty string, which also avoids reading the same file twice. Every step shortens the path, so the loop ends.

The helpers have internal linkage and read fixed system paths, so a unit test can pin only general facts: the default budget is above 0 and is at most half the physical memory where `sysconf` reports it. The useful check is to start the command inside a group with a known limit, ask for a canvas slightly above half of it, and expect the refusal to name half the limit as the budget. One case should put the limit on the parent group only, and another should set only `memory.high`.

@@ -4,7 +4,9 @@
  * arithmetic only. After that a canvas or a depth conversion sets the document's shape, has zeroed
  * samples allocated from it, and writes them plane by plane. Both go through a unit scale between
  * 0 and 1, so one neutral or full value serves 8, 16 and 32 bits. The mode must be set before
- * planes are filled or converted, because it selects each plane's scale.
+ * planes are filled or converted, because it selects each plane's scale. The default memory budget
+ * is half of the physical memory, or of the lowest limit among the control groups the process runs
+ * in where that is lower.
  */
 #include "picture.h"
 
@@ -16,8 +18,73 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 namespace orvel {
+
+namespace {
+
+// The control groups this process belongs to, as paths below the mount point: "" for the top one,
+// else "/a/b". Both can be set where a machine mounts the two versions side by side.
+struct ControlGroups {
+  std::string unified;  // version 2: one tree for all controllers
+  std::string memory;   // version 1: the memory controller's own tree
+};
+
+// Each line of the file is "id:controllers:path", for example "0::/system.slice/a.service" in
+// version 2 and "9:memory:/batch/job7" in version 1. Without the file both paths stay "".
+ControlGroups OwnControlGroups() {
+  ControlGroups groups;
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string path = line.substr(second + 1);
+    // The top group "/" is what "" stands for already. LowestLimit relies on the leading slash.
+    if (path.size() < 2 || path[0] != '/') continue;
+    if (controllers.empty()) {
+      groups.unified = path;
+    } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+      groups.memory = path;
+    }
+  }
+  return groups;
+}
+
+// The limit in bytes that a control group's file holds, or 0 where it is missing or sets none.
+std::uint64_t ReadLimit(const std::string& path) {
+  // Version 2 writes "max" for no limit, which fails to parse. Version 1 writes a number just under
+  // 2^63 instead.
+  constexpr std::uint64_t kUnlimited = std::uint64_t(1) << 62;
+  std::ifstream file(path);
+  std::uint64_t limit = 0;
+  if (!(file >> limit) || limit >= kUnlimited) return 0;
+  return limit;
+}
+
+// The lower of two amounts, where 0 stands for an unknown one.
+std::uint64_t LowerKnown(std::uint64_t a, std::uint64_t b) {
+  if (a == 0 || b == 0) return std::max(a, b);
+  return std::min(a, b);
+}
+
+// The lowest limit in the files called `name` from `group` up to the mount point, or 0 if none sets
+// one. A parent's limit binds its children too, so "/a/b" reads the files of "/a/b", "/a" and "".
+// Groups that the mount does not show, as in some containers, count as setting none.
+std::uint64_t LowestLimit(const std::string& mount, std::string group, const std::string& name) {
+  std::uint64_t lowest = ReadLimit(mount + group + "/" + name);
+  while (!group.empty()) {
+    group.erase(group.rfind('/'));
+    lowest = LowerKnown(lowest, ReadLimit(mount + group + "/" + name));
+  }
+  return lowest;
+}
+
+}  // namespace
 
 std::int16_t ColorModeCode(Mode mode) {
   switch (mode) {
@@ -76,12 +143,16 @@
 MemoryBudget DefaultMemoryBudget() {
   const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
   std::uint64_t memory = pages > 0 && pageSize > 0 ? std::uint64_t(pages) * std::uint64_t(pageSize) : 0;
-  // A container's limit, where it has one ("max" where it has none).
-  std::ifstream limitFile("/sys/fs/cgroup/memory.max");
-  std::uint64_t limit = 0;
-  // "max" fails to parse and leaves the limit at 0, so the physical memory stands. A 4 GiB limit
-  // on a 16 GiB machine gives a budget of 2 GiB.
-  if (limitFile >> limit && limit > 0 && (memory == 0 || limit < memory)) memory = limit;
+  // The limits of a container, service or job, where it has any; without one the physical memory
+  // stands. A 4 GiB limit on a 16 GiB machine gives a budget of 2 GiB.
+  const ControlGroups groups = OwnControlGroups();
+  const std::string mount = "/sys/fs/cgroup";
+  // Beyond memory.high the kernel kills nothing but slows the process to a crawl, so it bounds the
+  // budget as memory.max does.
+  for (const char* name : {"memory.max", "memory.high"}) {
+    memory = LowerKnown(memory, LowestLimit(mount, groups.unified, name));
+  }
+  memory = LowerKnown(memory, LowestLimit(mount + "/memory", groups.memory, "memory.limit_in_bytes"));
   if (memory == 0) memory = std::uint64_t(4) << 30;
   return MemoryBudget{memory / 2};
 }
